The mount table tests check far more of what the parser refuses than of what it must accept. A line without optional fields and the largest device numbers have no expected result, so a parser that turned them away could still pass. The refused lines also have no accepted counterpart showing that the broken field is the cause. forEachLine is never tested on its own: its order, its raw lines, stopping on request and its line limit. Please cover these cases, including a mount on the last line within the limit, and keep the existing checks.

RefusesMalformedLines walks a list of lines and expects parseLine to return nothing for each one. That is a sound check, but it is one-sided: a parser that refuses too much passes it as easily as a correct one. The missing half is a set of lines just inside the rules, with the values they must produce. The declared forEachLine has the same problem in another form, because it has a contract of its own and no test that calls it directly.

The first gap is a line with no optional fields. In the mountinfo layout, fields such as shared:1 sit between the mount options and the lone "-", and there may be none of them. A parser that expects at least one, or that starts looking for the separator one field too late, would lose such mounts without any error. I want a line where "-" directly follows rw, compared as a whole MountInfoEntry, so that a shifted field shows up too.

The second gap is the upper end of the device number. The list of refused lines holds a major of 4294967296, which is 2^32, and major and minor are both std::uint32_t in MountInfoEntry. Refusing that value proves little about where the border lies. A parser that went through a signed 32-bit integer would refuse everything above 2147483647 and still satisfy the check.

So I take the largest value that fits. For "36 35 4294967295:4294967295 / /mnt rw shared:1 - ext4 /dev/sda1 rw", the tests say nothing at present. With the new test, parseLine must return an entry whose major and minor are both 4294967295. Together with the refused 4294967296, that places the border between two neighbouring numbers.

The minor deserves the same treatment on the refusing side. The comment above the list speaks only of a major of 2^32, so I add a line with 98:4294967296 and reword the comment so that it covers both halves. I also add a parent ID that is not a number, a device number with nothing after the colon, and one with nothing before it. These follow from the rules the comment already names, a numeric ID and a colon-split device number.

A refusal is only meaningful if the line would otherwise be accepted. Several refused lines differ by one field from "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw", yet nothing asserts that this intact line parses. If a typing slip made all of them invalid in some shared field, the loop would still pass. Asserting the intact line first gives the later refusals a control. I use ASSERT_TRUE there, because the loop means little once the control fails.

I considered building every line from a small structure with one member per field, so that each case would name only the field it changes. That would guarantee single-field differences, but it would hide the text that the parser actually receives. In a parser test the literal line is the most useful thing to read, and the loop already prints it when a check fails. I keep literal lines and add the control instead.

For forEachLine, the header promises each line in order, at most maximumEntries of them, until the visitor answers false. I check this with a table of three lines whose middle line has no separator. parseLine refuses that line, but the walk must still hand it over, and exactly as written, so its \040 stays undecoded. Without this, a walk that filtered or decoded lines could go unnoticed, even though lineMountID is meant to work on lines that are otherwise malformed.

A small helper, visitedLines, copies each line into a vector and answers false once it has collected the requested number. With a limit of 4 on the three-line table the visitor never answers false, so the expected result is all three lines. With a limit of 2 the result is the first line and the malformed one, and with a limit of 1 it is just the first. A walk that ignored the answer would return three lines in the last two cases. The helper copies into std::string so that the comparison does not depend on views into the table.

The table in that test has no newline at its end, on purpose. Whether a final newline leads to one more visit with an empty line is something the header does not settle. I would rather leave that open than turn a guess about the implementation into a requirement. The limit test does use a table ending in a newline, but there the cap is reached well before the end, so the question does not arise.

StopsAfterTheEntryLimit currently checks the cap through parse and find. Its table holds maximumEntries + 1 identical lines and one late mount, which makes 65,538 lines for a maximumEntries of 65,536. I pass visitedLines the full line count as its limit, so its visitor does not stop the walk before the cap does, and expect exactly 65,536 lines. An uncapped walk would return 65,538, so the two outcomes cannot be confused.

That test also shows only that a mount beyond the limit is not found. A find that stopped one line early would pass the same check. I therefore build a second table with maximumEntries - 1 ordinary lines followed by the late mount, which makes that mount the last permitted line. find must return it with the mount point /late. The check costs another table of a few megabytes at most, which is acceptable beside the one already built.

Finally, lineMountID should give nothing when a line starts with something other than a number, so I add that case next to the blank text. The remaining work is small: the opening comment should mention forEachLine and lineMountID, and the helper needs the standard headers for std::string_view, std::vector and std::size_t. The existing expectations all stay. I have only the header's promises and the present checks to go by for the implementation, so the new expectations keep to what those state or directly imply.

@@ -1,6 +1,8 @@
 /*
  * Checks the parser for mount-table lines in the kernel's mountinfo layout. unescapeField turns
  * octal escapes back into bytes. parseLine splits one line into a MountInfoEntry or refuses it.
+ * forEachLine hands a visitor the lines of a table as written, well formed or not, until it answers
+ * false, and lineMountID reads just the ID a line starts with.
  * parse, find and findDevice scan a whole table, skip the lines parseLine refuses and stop after
  * maximumEntries entries. readTable loads a table of at most maximumTableBytes from a path, or the
  * process's own table when given none.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -43,10 +48,36 @@
                                     .source = "/dev/root"}));
 }
 
+TEST(MountInfo, ReadsALineWithoutOptionalFields) {
+  // With no optional field the "-" directly follows the mount options.
+  const auto entry = MountInfo::parseLine("40 36 0:52 /sub /bound rw - fuse.other remote: rw");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, (MountInfoEntry{.mountID = 40,
+                                    .parentID = 36,
+                                    .major = 0,
+                                    .minor = 52,
+                                    .root = "/sub",
+                                    .mountPoint = "/bound",
+                                    .fileSystemType = "fuse.other",
+                                    .source = "remote:"}));
+}
+
+TEST(MountInfo, ReadsTheLargestDeviceNumber) {
+  // 4294967295 is 2^32 - 1, the last value a 32-bit major or minor can hold.
+  const auto entry =
+      MountInfo::parseLine("36 35 4294967295:4294967295 / /mnt rw shared:1 - ext4 /dev/sda1 rw");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->major, 4294967295u);
+  EXPECT_EQ(entry->minor, 4294967295u);
+}
+
 TEST(MountInfo, RefusesMalformedLines) {
+  // The intact line is accepted, so a line below that changes one field of it is refused for that
+  // field and for nothing else.
+  ASSERT_TRUE(MountInfo::parseLine("36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw"));
   // Each line breaks one rule: the field count, the "-" separator, the fields after it, a numeric
-  // ID, a colon-split device number, or an absolute root and mount point. The major 4294967296 is
-  // 2^32.
+  // ID, a colon-split device number, or an absolute root and mount point. 4294967296 is 2^32, one
+  // more than a major or minor can hold.
   for (const char* line : {
            "",
            "36 35 98:0 / /mnt rw - ext4 /dev/sda1",             // too few fields
@@ -57,6 +88,10 @@
            "36 35 4294967296:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw",
            "36 35 98:0 mnt /mnt rw shared:1 - ext4 /dev/sda1 rw",  // relative root
            "36 35 98:0 / mnt rw shared:1 - ext4 /dev/sda1 rw",     // relative mount point
+           "36 x 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw",     // parent ID not a number
+           "36 35 98: / /mnt rw shared:1 - ext4 /dev/sda1 rw",     // no minor
+           "36 35 :0 / /mnt rw shared:1 - ext4 /dev/sda1 rw",      // no major
+           "36 35 98:4294967296 / /mnt rw shared:1 - ext4 /dev/sda1 rw",
        }) {
     EXPECT_FALSE(MountInfo::parseLine(line)) << line;
   }
@@ -80,6 +115,32 @@
   // blank text.
   EXPECT_EQ(MountInfo::lineMountID("30 22 0:40 / /home rw"), 30u);
   EXPECT_FALSE(MountInfo::lineMountID("  "));
+  EXPECT_FALSE(MountInfo::lineMountID("x 22 0:40 / /home rw"));
+}
+
+// The lines forEachLine hands over to a visitor that answers false at the line numbered `limit`,
+// counted from 1.
+std::vector<std::string> visitedLines(std::string_view table, std::size_t limit) {
+  std::vector<std::string> lines;
+  MountInfo::forEachLine(table, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < limit;
+  });
+  return lines;
+}
+
+TEST(MountInfo, HandsOverRawLinesInOrderUntilToldToStop) {
+  // The middle line has no separator. parseLine refuses it, but the visitor gets it all the same,
+  // with its escape still in place.
+  const std::string first = "22 1 259:2 / / rw shared:1 - ext4 /dev/nvme0n1p2 rw";
+  const std::string malformed = "30 22 0:40 / /my\\040home rw";
+  const std::string last = "31 22 0:41 / /tmp rw shared:6 - tmpfs tmpfs rw";
+  const std::string table = first + "\n" + malformed + "\n" + last;
+  ASSERT_FALSE(MountInfo::parseLine(malformed));
+  // A limit of 4 is never reached in a table of three lines.
+  EXPECT_EQ(visitedLines(table, 4), (std::vector<std::string>{first, malformed, last}));
+  EXPECT_EQ(visitedLines(table, 2), (std::vector<std::string>{first, malformed}));
+  EXPECT_EQ(visitedLines(table, 1), (std::vector<std::string>{first}));
 }
 
 TEST(MountInfo, StopsAfterTheEntryLimit) {
@@ -90,6 +151,17 @@
   table += "2 1 0:2 / /late rw shared:1 - tmpfs tmpfs rw\n";
   EXPECT_EQ(MountInfo::parse(table).size(), MountInfo::maximumEntries);
   EXPECT_FALSE(MountInfo::find(table, 2));
+  // The table has maximumEntries + 2 lines, so here the walk ends at its own limit and not because
+  // the visitor asked for it.
+  EXPECT_EQ(visitedLines(table, MountInfo::maximumEntries + 2).size(), MountInfo::maximumEntries);
+
+  // With one ordinary line fewer than the limit before it, the late mount is the last line allowed.
+  std::string within;
+  for (std::size_t i = 1; i < MountInfo::maximumEntries; ++i) within += "1 1 0:1 / / rw shared:1 - tmpfs tmpfs rw\n";
+  within += "2 1 0:2 / /late rw shared:1 - tmpfs tmpfs rw\n";
+  const auto late = MountInfo::find(within, 2);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->mountPoint, "/late");
 }
 
 TEST(MountInfo, FindsTheFirstWellFormedMountOfADevice) {
